The promotion tests say little about what players are offered while the cache is changing. The shared helper that makes a choice throws away the video path and the title, so a game announced with a missing video or the wrong title passes unnoticed in tests that use it. I want choices made through that helper checked in full. I also want coverage for videos that arrive one after another, for cached videos that disappear from disk, and for alternation that must continue across scene loads. The manager's behaviour stays as it is, and existing checks are kept.

The fixture's `GetGame` helper declares a local `promo` and a local `title`, passes both to the manager and returns only the key. Its comment says openly that the path and the title are dropped. A test built on it can therefore say which game was chosen, but not whether the choice was usable.

A concrete case shows the gap. Suppose the manager returned `tidepool` with no video and with the title of `skyrun`. The present helper gives back the string `tidepool`, and a test that compares keys is satisfied. The game's promotion screen would have nothing to play and would show the wrong name.

Some tests do look at all three results, but each one repeats the two out-parameters and its own selection of checks. The loop with a single promotable game checks path and title for `tidepool`, and for the fallback it checks only that there is no video. The loop over the cached videos checks the title and collects the paths. What must hold for any choice is spread over several places and is complete in none of them.

So I put those rules into one fixture method, `Choose`, which returns the key, the video and the title together as a `Promotion`. For the fallback key it expects no video and the default title. For any other key it expects an entry in `promos`, that entry's title, a file that exists at the returned path, and a key different from `currentGameKey`. `GetGame` stays as a short form that returns `Choose().key`, so its callers get the stricter checks without being touched.

Both out-values start as `stale`. If the manager left the video unset for the fallback, the optional would still hold that text and the check would fail. If it left the title unset, the text would differ from both the default title and the table's title. With an empty title as the start value, a forgotten assignment would be harder to tell from an entry whose title is empty.

I use `EXPECT` checks in `Choose` and not `ASSERT`, because a fatal assertion needs a function that returns void, while this one has to return the choice. The only place where continuing would be dangerous is a key that the table does not hold, since the entry is dereferenced afterwards. That branch records a failure and returns early.

I also consider leaving the helper alone and adding checks to each test. That would repeat the same lines once more and leave the next test free to forget them. The fallback's key and title are already public constants of `CrossPromotionManager`, so the shared check can refer to them and needs no copies of the texts.

The first missing situation is a cache that is still filling. The scripted web client can hold an address and release it later, which is exactly what is needed. With `a1`, `a2` and `t1` all held, two seconds of virtual time should be enough to read the table, and the only possible answer is the fallback. After `a1` is released, `skyrun` has one of its two videos, so the choice must be `skyrun` with the file `Sky Run_skyrun_a1.mp4`, followed by the fallback, and so on in turn. Once `a2` and `t1` have arrived as well, two games are promotable and the fallback must not appear any more.

I release the videos in table order and let one second pass after each. Whether the manager requests a later video while an earlier one is still outstanding is not something this test should fix. The order and the pauses probably make it valid either way, because a release before the request simply means that the request is answered at once.

The second situation is a file that disappears, for example because the user or the system clears storage. Here I fill the table by hand and write the three files directly, so no download can bring a file back in the middle of the test. After `a1` is removed, ten calls must give `skyrun` five times, each time with `a2`. After `a2` is removed too, `skyrun` must not be chosen at all. With `t1` gone as well, two calls in a row give the fallback, and writing `t1` again brings `tidepool` back on the next call.

In that test I leave `currentGameKey` unset. The game's own entry has no file there, so it cannot be a candidate, and a comment says so. The loop with a single promotable game is the better place for the own-game rule, because it does set the key, and `Choose` now compares every result there other than the fallback with it.

The third situation is a scene load. The manager remembers the last promoted game in a member, so the alternation is only as durable as the object. The existing test checks that the object is flagged to be kept, but it unloads nothing. I call `runtime.UnloadSceneObjects()` before each of ten choices, confirm that an ordinary object created just before is really gone, and confirm that `Instance()` is still the same manager. With two promotable games, each choice must then differ from the previous one. A manager that lost its memory would repeat a game about half the time, so ten rounds would almost certainly expose it.

The new tests need the addresses of individual videos for `Hold` and `Release`. `ServeAllVideos` already builds them inline, so I move that expression into `VideoUrl` and use it in both places. The scripted replies stay the same: for `a1` the address is composed of the same three parts as before.

The tests that I convert keep every expectation they have. The wrongly typed table still has to give `skyrun`, the title `5` and the path whose file name begins with `5_`, and the loop with one game still checks path and title literally. This matters because `Choose` compares the title with the manager's own table, which would not reveal a table that was read wrongly. The literal values and the general rules therefore complement each other.

@@ -66,7 +66,7 @@
         // The game's own s1 is served too, so its absence later is the manager's choice and not a
         // missing reply.
         for (const char* name : {"s1", "a1", "a2", "t1"})
-            web->Always(std::string("http://files.test/") + name + ".mp4", studio_test::ScriptedWebClient::Ok(std::string("bytes of ") + name));
+            web->Always(VideoUrl(name), studio_test::ScriptedWebClient::Ok(std::string("bytes of ") + name));
     }
     // Runs until the table has been read and every video of the other games is on disk.
     void DownloadEverything() {
@@ -81,12 +81,38 @@
     static CrossPromotionManager::Promos Table() {
         return *JsonConvert::DeserializeObject<CrossPromotionManager::Promos>(kPromos).value;
     }
-    // For tests that look only at the chosen key; the video path and the title are dropped.
-    std::string GetGame() {
-        std::optional<std::string> promo;
+    static std::string VideoUrl(const std::string& name) { return "http://files.test/" + name + ".mp4"; }
+
+    // What one call of the manager's GetGame gives its caller.
+    struct Promotion {
+        std::string key;
+        std::optional<std::string> video;
         std::string title;
-        return Manager()->GetGame(promo, title);
-    }
+    };
+    // Makes one choice and checks what must hold for any of them: the fallback comes without a
+    // video; another game comes with its own title and a video that is on disk now; this game
+    // never promotes itself.
+    Promotion Choose() {
+        // Video and title start with a value, so one that the call leaves unset is noticed.
+        Promotion chosen{"", "stale", "stale"};
+        chosen.key = Manager()->GetGame(chosen.video, chosen.title);
+        if (chosen.key == CrossPromotionManager::defaultKey) {
+            EXPECT_FALSE(chosen.video.has_value());
+            EXPECT_EQ(chosen.title, CrossPromotionManager::defaultTitle);
+            return chosen;
+        }
+        EXPECT_NE(chosen.key, Manager()->currentGameKey);
+        const auto* game = Manager()->promos.Find(chosen.key);
+        if (!game) {
+            ADD_FAILURE() << "not in the table: " << chosen.key;
+            return chosen;
+        }
+        EXPECT_EQ(chosen.title, game->title);
+        EXPECT_TRUE(chosen.video && std::filesystem::exists(*chosen.video)) << "no video on disk for " << chosen.key;
+        return chosen;
+    }
+    // For tests that look only at the chosen key; Choose has checked the video and the title.
+    std::string GetGame() { return Choose().key; }
 
     CrossPromotionManager* manager = nullptr;
 };
@@ -212,14 +238,13 @@
     EXPECT_TRUE(log.Contains("CrossPromotionManager -> Table field skyrun.videos[1].url has no sensible reading and is left out"));
     EXPECT_TRUE(log.Contains("CrossPromotionManager -> Table field tidepool.videos has no sensible reading and is left out"));
     EXPECT_TRUE(std::filesystem::exists(DataFile("5_skyrun_a1.mp4")));
-    std::optional<std::string> promo;
-    std::string title;
     // Only skyrun has a cached video: tidepool lost its whole list, because a string stood in its
     // place.
-    EXPECT_EQ(Manager()->GetGame(promo, title), "skyrun");
-    EXPECT_EQ(title, "5");
+    const Promotion promotion = Choose();
+    EXPECT_EQ(promotion.key, "skyrun");
+    EXPECT_EQ(promotion.title, "5");
     // The number was read as text and so also begins the file name.
-    EXPECT_EQ(promo, DataFile("5_skyrun_a1.mp4"));
+    EXPECT_EQ(promotion.video, DataFile("5_skyrun_a1.mp4"));
 }
 
 TEST_F(CrossPromotionTest, AVideoCachedInAnEarlierRunIsNotFetchedAgain) {
@@ -249,6 +274,62 @@
     EXPECT_GT(web->Count("http://files.test/a1.mp4"), 1) << "retried";
     // With no video on disk the game cannot be promoted, so the fallback is chosen.
     EXPECT_EQ(GetGame(), "tarn");
+}
+
+TEST_F(CrossPromotionTest, GamesJoinTheChoiceAsTheirVideosArrive) {
+    web->Always(kTable, studio_test::ScriptedWebClient::Ok(kPromos));
+    ServeAllVideos();
+    for (const char* name : {"a1", "a2", "t1"}) web->Hold(VideoUrl(name));
+    Manager();
+    Run(2);
+    // The table has been read, but no video has arrived yet.
+    EXPECT_EQ(GetGame(), CrossPromotionManager::defaultKey);
+
+    web->Release(VideoUrl("a1"));
+    Run(1);
+    // One of its two videos makes skyrun promotable, and only that one may be shown. As the single
+    // candidate it takes turns with the fallback.
+    for (int i = 0; i < 3; ++i) {
+        const Promotion promotion = Choose();
+        EXPECT_EQ(promotion.key, "skyrun");
+        EXPECT_EQ(promotion.video, DataFile("Sky Run_skyrun_a1.mp4"));
+        EXPECT_EQ(GetGame(), CrossPromotionManager::defaultKey);
+    }
+
+    web->Release(VideoUrl("a2"));
+    Run(1);
+    web->Release(VideoUrl("t1"));
+    Run(1);
+    // With tidepool there are two candidates, so the fallback is no longer needed.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(GetGame(), CrossPromotionManager::defaultKey);
+}
+
+TEST_F(CrossPromotionTest, AVideoGoneFromDiskLeavesTheChoiceAtOnce) {
+    // No time passes in this test, so no download can bring a removed file back. This game's own
+    // entry has no file, so currentGameKey need not be set.
+    Manager()->promos = Table();
+    for (const char* file : {"Sky Run_skyrun_a1.mp4", "Sky Run_skyrun_a2.mp4", "Tide Pool Panic_tidepool_t1.mp4"})
+        WriteFile(DataFile(file), "cached");
+
+    std::filesystem::remove(DataFile("Sky Run_skyrun_a1.mp4"));
+    int skyruns = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Promotion promotion = Choose();
+        if (promotion.key != "skyrun") continue;
+        ++skyruns;
+        EXPECT_EQ(promotion.video, DataFile("Sky Run_skyrun_a2.mp4"));
+    }
+    EXPECT_EQ(skyruns, 5) << "one video left is enough to keep taking turns";
+
+    std::filesystem::remove(DataFile("Sky Run_skyrun_a2.mp4"));
+    for (int i = 0; i < 6; ++i) EXPECT_NE(GetGame(), "skyrun");
+
+    std::filesystem::remove(DataFile("Tide Pool Panic_tidepool_t1.mp4"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetGame(), CrossPromotionManager::defaultKey);
+
+    // A file that comes back counts again at the next call.
+    WriteFile(DataFile("Tide Pool Panic_tidepool_t1.mp4"), "cached");
+    EXPECT_EQ(GetGame(), "tidepool");
 }
 
 TEST_F(CrossPromotionTest, TwoPromotableGamesAlternateStrictly) {
@@ -276,15 +357,15 @@
     // all, which leaves tidepool as the only candidate.
     WriteFile(DataFile("Snortlock_snortlock_s1.mp4"), "own");
     for (int i = 0; i < 3; ++i) {
-        std::optional<std::string> promo;
-        std::string title;
-        EXPECT_EQ(Manager()->GetGame(promo, title), "tidepool");
-        EXPECT_EQ(promo, DataFile("Tide Pool Panic_tidepool_t1.mp4"));
-        EXPECT_EQ(title, "Tide Pool Panic");
+        const Promotion game = Choose();
+        EXPECT_EQ(game.key, "tidepool");
+        EXPECT_EQ(game.video, DataFile("Tide Pool Panic_tidepool_t1.mp4"));
+        EXPECT_EQ(game.title, "Tide Pool Panic");
         // The same game may not come twice in a row, so every second call gives the fallback,
         // which has no video.
-        EXPECT_EQ(Manager()->GetGame(promo, title), "tarn");
-        EXPECT_FALSE(promo.has_value());
+        const Promotion fallback = Choose();
+        EXPECT_EQ(fallback.key, "tarn");
+        EXPECT_FALSE(fallback.video.has_value());
     }
 }
 
@@ -292,13 +373,12 @@
     DownloadEverything();
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        std::optional<std::string> promo;
-        std::string title;
         // The two games take turns, so 30 of the 60 calls give skyrun, enough for both of its
         // videos to turn up if the picks are roughly even.
-        if (Manager()->GetGame(promo, title) != "skyrun") continue;
-        EXPECT_EQ(title, "Sky Run");
-        seen.insert(*promo);
+        const Promotion promotion = Choose();
+        if (promotion.key != "skyrun") continue;
+        EXPECT_EQ(promotion.title, "Sky Run");
+        seen.insert(*promotion.video);
     }
     EXPECT_EQ(seen, (std::set<std::string>{DataFile("Sky Run_skyrun_a1.mp4"), DataFile("Sky Run_skyrun_a2.mp4")}));
 }
@@ -399,4 +479,21 @@
     EXPECT_TRUE(first->gameObject().dontDestroyOnLoad());
 }
 
+TEST_F(CrossPromotionTest, TheChoiceRemembersTheLastGameAcrossSceneLoads) {
+    DownloadEverything();
+    std::string previous = GetGame();
+    for (int i = 0; i < 10; ++i) {
+        // An ordinary object of the old scene, to show that the unload took place.
+        Ref<GameObject> scenery(GameObject::Create("Scenery"));
+        runtime.UnloadSceneObjects();
+        EXPECT_FALSE(scenery);
+        ASSERT_EQ(CrossPromotionManager::Instance(), manager);
+        // A manager that forgot its last choice would repeat it about every second time.
+        std::string next = GetGame();
+        EXPECT_NE(next, CrossPromotionManager::defaultKey);
+        EXPECT_NE(next, previous);
+        previous = next;
+    }
+}
+
 }  // namespace
